When the embedded lyrics render test fails, its output says too little to find the cause. A wait on the engine that runs out reports only false, and a failed check on the current line or the ink does not show the lyrics table or the play time. The trace gives a bare entry number, and the skip for missing test songs does not say which kind could not be made. The "First" check is also dropped silently when playback is already past it. Make these outcomes explain themselves, without loosening any check.

The test plays four songs through a real engine in real time and compares what the window shows with the play time. When such a test fails, the cause can be the engine, the reading of the tags, the choice of the current line or the drawing. The present assertions hardly separate these causes, because nearly all of them print only the expression and its value.

The waits are the weakest case. Each is an ASSERT_TRUE around waitUntil with a limit of 5000 ms, so a timeout prints the lambda's text and the word false. The first wait in the loop joins two conditions, the right position and an output time above 0, and the output does not say which one failed. An engine that has died, one that is stopped and one stuck on the previous entry all look the same.

The checks on the window have a similar gap. EXPECT_GT on inkOf prints a count, but a low red count can mean that no line is current, that the table holds other lines, or that the right line was not painted. To tell these apart, I need the current line, the table and the counts for both pens together, plus the moment of playback, because the expected line depends on it.

I therefore want two small helpers in the anonymous namespace, next to inkOf. engineReport asks player.status() once and turns the answer into a sentence: the state, the entry and the output time, or a statement that the engine does not answer. lyricsReport starts with that sentence and adds currentLyricLine, both ink counts, the timed lines with their times and any plain lines. One status() call suits this better than separate isPaused, position and outputTime calls, since its fields belong to one moment.

The helpers are streamed into the assertions with the << operator. GoogleTest evaluates the streamed operands only on the failure path, so a passing run makes no extra remote call and does not count the ink again. Putting the same text into SCOPED_TRACE would build it on every pass through the loop, and it would describe the state before the check, not the state at the failure. For a test driven by the clock, both would be drawbacks.

Take the first entry with an engine that never begins to play. Today the message is that waitUntil returned false, under the trace "entry 0". With the helper, it also says "the engine is stopped on entry 0 at 0 ms", and the trace reads "entry 0, MP3 with synced lyrics". That points at playback straight away and away from the lyrics code. If the engine has gone, the sentence is "the engine does not answer" instead.

The check on "First" has a different problem. It runs only while player.outputTime() is below 2000, which is right, because "Second" becomes the current line from then on. On a loaded machine the window can be missed, and then the two expectations inside the block do not run and nothing says so. If the time read is 2130, the present code goes on without a word. I keep that reading in a variable and print "[ skipped ] MP3 with synced lyrics: already at 2130 ms, too late for the "First" check" to stderr, in the form the missing Opus plug-in already uses.

I do not turn that late case into a failure. The condition exists because the test cannot control the scheduler, and failing there would make the result depend on the load of the machine. The threshold of 2000 stays, and so does the point where the time is read, after doCheckTimer. Only the silence goes.

The song setup has the same fault in its skip. Four makeSilentSong calls are joined with ||, and any failure gives "ffmpeg cannot make the test songs". A build of ffmpeg without libmp3lame or libopus is a plausible cause, and the reader should learn which encoder to look for. A local table of kind, path and codec arguments lets a loop make the songs in the same order, stop at the first failure as the || chain does, and name the kind in the skip message.

That table also serves the trace, because its order is the order of the playlist, so songs[entry].kind describes the entry being played. I note this in a comment, since a reordering of one without the other would mislabel the traces. The playback checks do not depend on the labels, so such a slip could mislead a reader but could not change a result.

I considered saving the frame image when an ink check fails, since a picture says more than counts. TempHome removes its tree when the test ends, so the picture would have to go outside it, and the support code is built so that tests leave nothing behind. The table and the two ink counts already separate wrong lyrics from wrong drawing, so I leave the picture out. I also leave the expectations on the texts "First" and "Second" without a report: the size check and the current line check before them carry the table, and the comparison itself concerns only one string.

The limits, the ink threshold of 20 and the expected line numbers all stay, so a run that passes today passes afterwards. The last part, where a .lrc file wins over the tags, gets the same reports, because a table that still shows "First" there means the embedded lyrics were used. The new code uses std::string and std::fprintf directly, so I include string and cstdio. No separate test is needed for the helpers. Breaking one expectation by hand is enough to check how the text reads.

@@ -13,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <QTimer>
+#include <cstdio>
 #include <memory>
+#include <string>
 
 using namespace velora::test;
 
@@ -35,6 +37,29 @@
   return n;
 }
 
+// The engine's answer now: what a wait that ran out was left with.
+std::string engineReport(XMMSPlayer &player) {
+  const XMMSPlayer::Status now = player.status();
+  if (!now.answered)
+    return "the engine does not answer";
+  const char *state = now.paused ? "paused" : now.playing ? "playing" : "stopped";
+  return std::string("the engine is ") + state + " on entry " + std::to_string(now.position) +
+         " at " + std::to_string(now.outputTime) + " ms";
+}
+
+// The same, with the lyrics the window holds and the ink its band shows of each pen.
+std::string lyricsReport(const MainFace &w, XMMSPlayer &player) {
+  QString report = QString("\ncurrent line %1, red ink %2, green ink %3")
+                       .arg(w.currentLyricLine)
+                       .arg(inkOf(w, true))
+                       .arg(inkOf(w, false));
+  for (const LyricLine &line : w.lyrics.lyricLines)
+    report += QString("\n  [%1] ").arg(line.time, 0, 'f', 2) + line.text;
+  for (const QString &line : w.lyrics.plainLines)
+    report += "\n  " + line;
+  return engineReport(player) + report.toStdString();
+}
+
 } // namespace
 
 TEST(RenderEngine, EmbeddedLyricsOfEachKindArriveAtTheirTimes) {
@@ -42,10 +67,18 @@
   makeDirs(home.path("music"));
   const std::string mp3 = home.path("music/a.mp3"), opus = home.path("music/b.opus"),
                     flac = home.path("music/c.flac"), m4a = home.path("music/d.m4a");
-  if (!makeSilentSong(mp3, {"-c:a", "libmp3lame"}, 6) ||
-      !makeSilentSong(opus, {"-c:a", "libopus"}, 6) || !makeSilentSong(flac, {"-c:a", "flac"}, 6) ||
-      !makeSilentSong(m4a, {"-c:a", "aac"}, 6))
-    GTEST_SKIP() << "ffmpeg cannot make the test songs";
+  // In the order of the playlist below.
+  const struct {
+    const char *kind;
+    std::string path;
+    QStringList codec;
+  } songs[] = {{"MP3 with synced lyrics", mp3, {"-c:a", "libmp3lame"}},
+               {"Opus with LRC text", opus, {"-c:a", "libopus"}},
+               {"FLAC with LRC text", flac, {"-c:a", "flac"}},
+               {"M4A with plain text", m4a, {"-c:a", "aac"}}};
+  for (const auto &song : songs)
+    if (!makeSilentSong(song.path, song.codec, 6))
+      GTEST_SKIP() << "ffmpeg cannot make the test song: " << song.kind;
   ASSERT_TRUE(addSyncedLyrics(mp3, {{1000u, "First"}, {4000u, "Second"}}));
   ASSERT_TRUE(setTagProperty(opus, "LYRICS", "[00:01.00]First\n[00:04.00]Second\n"));
   ASSERT_TRUE(setTagProperty(flac, "LYRICS", "[00:01.00]First\n[00:04.00]Second\n"));
@@ -76,47 +109,55 @@
       std::fprintf(stderr, "[ skipped ] the Opus case: no libopusinput.so in the stage folder\n");
       continue;
     }
-    SCOPED_TRACE("entry " + std::to_string(entry));
+    SCOPED_TRACE("entry " + std::to_string(entry) + ", " + songs[entry].kind);
     player.playAt(entry);
     ASSERT_TRUE(
-        waitUntil([&] { return player.position() == entry && player.outputTime() > 0; }, 5000));
+        waitUntil([&] { return player.position() == entry && player.outputTime() > 0; }, 5000))
+        << engineReport(player);
     w->doCheckTimer(); // a new song: its lyrics are read
-    ASSERT_TRUE(lyricsLoaded);
+    ASSERT_TRUE(lyricsLoaded) << lyricsReport(*w, player);
     if (entry == 3) {
       // Plain text: a still page in the other lines' colour, no current line.
-      EXPECT_TRUE(w->lyrics.isPlain());
-      ASSERT_TRUE(waitUntil([&] { return player.outputTime() >= 1000; }, 5000));
+      EXPECT_TRUE(w->lyrics.isPlain()) << lyricsReport(*w, player);
+      ASSERT_TRUE(waitUntil([&] { return player.outputTime() >= 1000; }, 5000))
+          << engineReport(player);
       w->doCheckTimer();
-      EXPECT_EQ(w->currentLyricLine, 0);
-      EXPECT_GT(inkOf(*w, false), 20);
-      EXPECT_EQ(inkOf(*w, true), 0);
+      EXPECT_EQ(w->currentLyricLine, 0) << lyricsReport(*w, player);
+      EXPECT_GT(inkOf(*w, false), 20) << lyricsReport(*w, player);
+      EXPECT_EQ(inkOf(*w, true), 0) << lyricsReport(*w, player);
       continue;
     }
     // Shown two seconds ahead: at play second 1 (3 s) "First" is the line being sung, at
     // second 2 (4 s) "Second" is.
-    ASSERT_TRUE(waitUntil([&] { return player.outputTime() >= 1000; }, 5000));
+    ASSERT_TRUE(waitUntil([&] { return player.outputTime() >= 1000; }, 5000))
+        << engineReport(player);
     w->doCheckTimer();
-    ASSERT_EQ(w->lyrics.lyricLines.size(), 4);
-    if (player.outputTime() < 2000) {
-      EXPECT_EQ(w->currentLyricLine, 1);
+    ASSERT_EQ(w->lyrics.lyricLines.size(), 4) << lyricsReport(*w, player);
+    const int checkedMs = player.outputTime();
+    if (checkedMs < 2000) {
+      EXPECT_EQ(w->currentLyricLine, 1) << lyricsReport(*w, player);
       EXPECT_EQ(w->lyrics.lyricLines[1].text, "First");
+    } else {
+      std::fprintf(stderr, "[ skipped ] %s: already at %d ms, too late for the \"First\" check\n",
+                   songs[entry].kind, checkedMs);
     }
-    EXPECT_GT(inkOf(*w, true), 20);
-    ASSERT_TRUE(waitUntil([&] { return player.outputTime() >= 2000; }, 5000));
+    EXPECT_GT(inkOf(*w, true), 20) << lyricsReport(*w, player);
+    ASSERT_TRUE(waitUntil([&] { return player.outputTime() >= 2000; }, 5000))
+        << engineReport(player);
     w->doCheckTimer();
-    EXPECT_EQ(w->currentLyricLine, 2);
+    EXPECT_EQ(w->currentLyricLine, 2) << lyricsReport(*w, player);
     EXPECT_EQ(w->lyrics.lyricLines[2].text, "Second");
-    EXPECT_GT(inkOf(*w, true), 20);
-    EXPECT_GT(inkOf(*w, false), 20); // "First" above it
+    EXPECT_GT(inkOf(*w, true), 20) << lyricsReport(*w, player);
+    EXPECT_GT(inkOf(*w, false), 20) << lyricsReport(*w, player); // "First" above it
   }
 
   // A file beside the song comes before its embedded lyrics.
   writeFile(home.path("music/c.lrc"), "[00:01.00]From the file\n");
   player.playAt(2);
-  ASSERT_TRUE(waitUntil([&] { return player.position() == 2; }, 5000));
+  ASSERT_TRUE(waitUntil([&] { return player.position() == 2; }, 5000)) << engineReport(player);
   w->doCheckTimer();
-  ASSERT_TRUE(lyricsLoaded);
-  EXPECT_EQ(w->lyrics.lyricLines[1].text, "From the file");
+  ASSERT_TRUE(lyricsLoaded) << lyricsReport(*w, player);
+  EXPECT_EQ(w->lyrics.lyricLines[1].text, "From the file") << lyricsReport(*w, player);
 
   w.reset();
   player.stop();
